EnumTextsTest.EveryTableBothWays promises every enum table but has no row for the centric transform anchor, the nine texts from "left_top" to "right_bottom". That table is also unusual: an unmatched text reads as 4, the centre, and not as the first entry. Its right-to-left reading, where left and right change places, is unchecked too. Please cover the anchor table in both directions, its mirrored reading including unmatched texts, and the lookup that finds a mirrored reader, with tables that have none. A mistake here would silently put elements on the wrong side in right-to-left skins.

The test EveryTableBothWays goes through a list of enum tables and checks each converter pair in both directions. Its last row is the rich-text alignment, and the centric transform anchor has no row, although EnumTexts.h declares CentricAlignToText and CentricAlignFromText in the same style as the other pairs. The test's name therefore claims more than it checks.

The anchor is worth adding because it breaks the pattern of the other rows. The comment above the table says that readOther equals the value of the first entry in each row, so an unmatched text reads the same as that entry. For the anchor, the header documents 4 as the fallback, which is "center_center", while the first entry is "left_top" with value 0. That comment becomes false once the row exists, so I have to restate it with the exception.

The existing loop needs no new logic for the anchor. It already compares toText and fromText for every entry, checks the value without text against writtenOutside, and reads "Unknown" and the empty text against readOther. For the anchor I use 9 as the outside value, one past the last code, with an empty writtenOutside, because the header says that another value is written as the empty text. The rich-text row already has an empty writtenOutside, so this case fits the struct as it stands.

The fallback of 4 makes the exact-case check stronger here than in the other rows. For stencil functions, "NEVER" reads as 0, and "Never" is also 0, so the check cannot tell a case-insensitive reader from a correct one. For the anchor, "LEFT_TOP" must read as 4 while "left_top" reads as 0, so a reader that ignored case would fail.

The second gap is the mirrored reader. CentricAlignFromTextMirrored exchanges "left_" and "right_" for right-to-left skins, and the table has no column for such a reader. I could add one, but every other row would then carry a null or a flag that means nothing to it. A separate test with the anchor texts and their mirrored values is easier to read and keeps the shared table simple.

As an example, "left_top" gives 0 through the plain reader and has to give 6 through the mirrored one, while "center_top" has to give 3 through both. I write all nine expected values out as numbers instead of computing them, so the test does not repeat the arithmetic that the reader might use. As an additional check, I write each mirrored value as text and read that text mirrored again, which has to return the plain value. This would catch a reader that exchanges the sides in one direction only.

Unmatched texts need their own cases in the mirrored reader, since exchanging a prefix is a separate step from looking up the text. "Unknown", the empty text and "LEFT_TOP" must all give 4. I also include "left_middle", which starts with a valid side but is not an anchor. It must give 4 too, so the prefix alone must not be enough to choose a side.

MirroredEnumReader is how a caller holding only the plain reader finds the mirrored one. I check that it answers with a reader for CentricAlignFromText, and that this reader gives the same nine values. I compare results and not function addresses, because the header promises a reader of the same table and not a particular pointer. An ASSERT_NE comes first, so a missing reader ends the test before a null pointer is called.

The header also says that the lookup answers null for a table without a mirrored reader. I check this for the stencil function, depth function, stencil operation, cull face, camera type, light type, scroll direction, scroll type and clip mode, none of which has a left or right text. The rich-text alignment does have "left" and "right". The header declares no mirrored reader for it, so null is probably the answer there as well, but I would want that confirmed as intended before a test fixes it, and I leave it out of the null list.

Both the table loop and the mirrored test need a text in upper case. The loop converts one in place today, so I move that conversion into a small helper called Upper beside the other helpers, with the same ASCII rule. The loop's check keeps its input and its expected value, and the underscore in "left_top" passes through unchanged. The comment at the top of the file should mention the mirrored reading as well, while its rule about a fixed fallback still holds. Only tests and comments change, so nothing outside the test file is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of the graphic parameters and the enum tables behind it. The parameter
  * tests write objects to XML and compare the exact element, clone them, and read elements back
- * into fresh objects; the table test calls the converters directly in both directions. The reading
+ * into fresh objects; the table test calls the converters directly in both directions, and the
+ * mirror tests read texts with left and right exchanged, as right-to-left skins do. The reading
  * rule they share is that an unknown enum text gives a fixed fallback value rather than an error
  * or the member's default.
  */
@@ -24,6 +25,12 @@
     // If the text had no newline, find would return npos and npos + 1 wraps to 0, so the whole
     // text would be returned.
     return xml.substr(xml.find('\n') + 1);
+}
+
+// The text with its ASCII letters in upper case.
+std::string Upper(std::string text) {
+    for (char& c : text) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return text;
 }
 
 template <class T>
@@ -160,8 +167,9 @@
 }
 
 TEST(EnumTextsTest, EveryTableBothWays) {
-    // In each row readOther equals the value of the first entry, so an unmatched text reads the
-    // same as that entry.
+    // In each row but the last, readOther equals the value of the first entry, so an unmatched
+    // text reads the same as that entry. The centric anchor falls back to 4 ("center_center"),
+    // which lies in the middle of its table.
     const struct {
         const char* table;
         TDesC8 (*toText)(int32_t);
@@ -194,6 +202,10 @@
         {"clip mode", &ClipModeToText, &ClipModeFromText, {{0, "none"}, {1, "clip"}}, 2, "Unknown", 0},
         {"rich-text alignment", &RichTextAlignToText, &RichTextAlignFromText,
          {{0, "left"}, {1, "center"}, {2, "right"}, {3, "width"}}, 4, "", 0},
+        {"centric anchor", &CentricAlignToText, &CentricAlignFromText,
+         {{0, "left_top"}, {1, "left_center"}, {2, "left_bottom"}, {3, "center_top"}, {4, "center_center"},
+          {5, "center_bottom"}, {6, "right_top"}, {7, "right_center"}, {8, "right_bottom"}},
+         9, "", 4},
     };
     for (const auto& table : tables) {
         for (const auto& [value, text] : table.entries) {
@@ -206,11 +218,45 @@
         EXPECT_EQ(table.fromText("Unknown"), table.readOther) << table.table;
         EXPECT_EQ(table.fromText(""), table.readOther) << table.table;
         // Exact case: the first text in upper case is another text.
-        std::string upper = table.entries.front().second;
-        for (char& c : upper) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+        const std::string upper = Upper(table.entries.front().second);
         EXPECT_EQ(table.fromText(TDesC8(upper.data(), int32_t(upper.size()))), table.readOther) << table.table;
     }
 }
 
+TEST(EnumTextsTest, CentricAnchorsReadMirrored) {
+    const EnumReader reader = MirroredEnumReader(&CentricAlignFromText);
+    ASSERT_NE(reader, nullptr);
+    // Left and right change places; the height and the centre column stay.
+    const struct {
+        const char* text;
+        int32_t plain;
+        int32_t mirrored;
+    } rows[] = {{"left_top", 0, 6},      {"left_center", 1, 7},   {"left_bottom", 2, 8},
+                {"center_top", 3, 3},    {"center_center", 4, 4}, {"center_bottom", 5, 5},
+                {"right_top", 6, 0},     {"right_center", 7, 1},  {"right_bottom", 8, 2}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(CentricAlignFromTextMirrored(row.text), row.mirrored) << row.text;
+        EXPECT_EQ(reader(row.text), row.mirrored) << row.text;
+        // Mirroring twice gives the plain value again.
+        EXPECT_EQ(CentricAlignFromTextMirrored(CentricAlignToText(row.mirrored)), row.plain) << row.text;
+    }
+    // The fallback is the centre here too, even for a text that starts with a valid side.
+    const std::vector<std::string> others = {"Unknown", "", "left_middle", Upper("left_top")};
+    for (const std::string& text : others)
+        EXPECT_EQ(CentricAlignFromTextMirrored(TDesC8(text.data(), int32_t(text.size()))), 4) << text;
+}
+
+TEST(EnumTextsTest, TablesWithoutSidesHaveNoMirroredReader) {
+    const struct {
+        const char* table;
+        EnumReader reader;
+    } rows[] = {{"stencil function", &StencilFuncFromText},      {"depth function", &DepthFuncFromText},
+                {"stencil operation", &StencilOpFromText},       {"cull face", &CullFaceFromText},
+                {"camera type", &CameraTypeFromText},            {"light type", &LightTypeFromText},
+                {"scroll direction", &ScrollDirectionFromText},  {"scroll type", &ScrollTypeFromText},
+                {"clip mode", &ClipModeFromText}};
+    for (const auto& row : rows) EXPECT_EQ(MirroredEnumReader(row.reader), nullptr) << row.table;
+}
+
 }  // namespace
 }  // namespace mirel::tm
